The integration tests for sent battle results leave gaps. They never have two results unanswered at once, so nothing shows that the older one goes out first and that both are paid. In the lost-reply test, the gold is compared only after the last reply, so a wrong balance in the reply to the stored loss goes unnoticed. A server state that cannot be read also looks exactly like "no such request was received". Please cover the two-result case, check the stored loss's own reply, and make an unreadable request log fail the test.

The purpose of these tests is to prove what the server received and what it paid. `received` supplies the first half by reading the server's state and picking the parameters of one request id. The recorded `replies` supply the second half. Both halves have a weak spot, and one situation that the result queue exists for is not exercised.

The first weak spot is in `received`. When `loadFrom` fails on the state text, the function returns the empty `out`, and when the state has no "requests" entry, the loop simply does not run. In both cases the caller gets an empty vector, which is also the correct answer for an id that the server never saw. A check that expects a number of requests would fail anyway, but a check that expects none would pass for the wrong reason.

An example makes this concrete. If `server.state()` gives an empty string because the control call did not get through, `received(server, 21)` returns an empty vector today without recording anything. With the new lines, the same empty string fails the `EXPECT_TRUE` around `loadFrom`, and the missing list is reported as well. The vector is still empty, but the test is already marked as failed.

I considered making `received` return a success flag beside the vector. That would put a second check at every call, and a forgotten check would bring the silent case back. Recording the failure inside the helper covers existing and future calls with the same signature. GoogleTest allows the non-fatal macros in functions that return a value, so `ADD_FAILURE` and `EXPECT_TRUE` fit here, whereas the `ASSERT_` forms would not compile.

The same parsing step is repeated in the tests for replies and request bodies: an `Obj` of type `Map` is declared, then filled through `loadFrom` with a pointer and a cast length. Since `received` needs it too, I put it in one helper, `parsed`, which returns the `Obj` by value. `Obj` has a public copy constructor that is not explicit, so returning it by value is fine. The accessors the tests use afterwards are const, so the results can be const locals.

There is one small shift in behaviour. An unreadable reply used to end the test at an `ASSERT_TRUE`. Now it records a failure and the test goes on with a value that holds nothing useful. The test still fails, and the failure message now contains the text that could not be read. The later reads pass defaults such as -1 or 0, so I expect them to add further failures at worst.

The second weak spot is in the lost-reply test. After the win, one loss is left unanswered and stored, and then another loss is played. The test requires three recorded replies but looks only at the first and the third. The middle one, `replies[1]`, answers the resent loss, and its contents are never examined.

Suppose the win leaves 100 gold and the two loss bodies carry 10 and 5. The last reply must then say 115, and that is the only balance checked after the win. If the reply to the stored loss wrongly said 100, the present checks would still pass as long as the last reply said 115. With the new lines, `replies[1]` must say 110 and the last reply must say 115, so the error shows at the reply that contains it.

That expectation is safe. Results go out one at a time, so the stored loss is answered before the newer one is sent. It does not matter whether the server booked the loss when it first arrived or when it was resent, because the balance after it is the gold after the win plus that body's "gold" in both cases. The added star count of the stored loss should be 0 for the same reason that the last reply's is: both battles are lost.

The missing situation is a queue with two entries. The present test keeps one loss, and the next battle's attempt gets its reply at once, so the retry is never offered while two results wait. `PlayScreen` promises that the oldest unconfirmed result is sent first and that a result is dropped only when the server answers it. The new test should therefore lose the reply to the first result twice: once when it is first sent, and once when it goes out ahead of the second result.

I make the first battle a win and the second a loss, because their bodies must then differ and the order can be read from the request log. After the first missing reply, "later" leaves one result stored. After the second, there are two, and still no reply has been recorded. Accepting the retry should then give four requests with id 21: the win three times with an identical body, followed by the loss. Exactly two replies should arrive, a paying one for the win and one with no added stars for the loss. The loss's balance must be the win's balance plus the "gold" of the loss body.

Timing needs some care. `dropNext` takes a count, so I ask for both drops before the first battle and do not place the second control call between two sends. The result time-out counts seconds of frames, and the test loop passes a sixtieth of a second per frame while sleeping only 500 microseconds, so one second can go by in very little real time. The existing test uses 1 after a result has already been exchanged. The new test sends its first result under the short time-out, so I use 5 there. Before accepting the retry I set it to 20, as the existing test does before its final exchange, so that the answered part does not time out.

Waiting for the retry popup and waiting for the result's answer are each written out twice in the lost-reply test, and the new test would repeat both. I move them into the fixture as `retryOffered` and `resultAnswered`, with the same conditions and the same 20-second limit. They return a bool, so each test still asserts at its own line and the location of a failure stays useful.

The video test changes only in how it reads its reply: the text after the first space goes through `parsed`, and the check on the leading "0 " stays. The comment at the top of the file lists the covered situations, so it gains the two-result case. What these tests should pin down is the order of the requests, the identical bodies on resending, the number of replies, and the balance after each loss.

@@ -1,5 +1,6 @@
 // The level screen against the dev server: a battle's result whose reply was lost is sent again
-// with the same body and paid once; the start of a session reaches the world map and the wheel;
+// with the same body and paid once; two results left unanswered go out oldest first; the start
+// of a session reaches the world map and the wheel;
 // a video reported twice pays once; a battle the energy cannot pay spends nothing.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
 #include "tests/support/DevServer.h"
 
 namespace {
-// Requests of one id the server received, as JSON texts of their parameters.
+// The value of a JSON text (a reply, a request's parameters); a text that cannot be read fails
+// the test.
+Obj parsed(const std::string& text) {
+    Obj value(Obj::Map);
+    EXPECT_TRUE(value.loadFrom(text.data(), static_cast<int>(text.size()))) << "not JSON: " << text;
+    return value;
+}
+
+// Requests of one id the server received, oldest first, as JSON texts of their parameters.
+// A request log that cannot be read fails the test: it must not pass for "nothing received".
 std::vector<std::string> received(DevServer& server, int id) {
-    Obj state(Obj::Map);
-    const std::string text = server.state();
     std::vector<std::string> out;
-    if (!state.loadFrom(text.data(), static_cast<int>(text.size()))) return out;
-    Obj* list = state.at("requests");
-    for (int i = 0; list && i < list->size(); ++i)
+    const Obj state = parsed(server.state());
+    const Obj* list = state.at("requests");
+    if (!list) {
+        ADD_FAILURE() << "the server's state holds no request log";
+        return out;
+    }
+    for (int i = 0; i < list->size(); ++i)
         if (list->at(i)->getInt("id", -1) == id) out.push_back(list->at(i)->at("params")->toString());
     return out;
 }
@@ -124,6 +136,16 @@
         ASSERT_TRUE(runUntil([&] { return screen->isWaitingForResult(); }, 20));
     }
 
+    // Runs until the retry of an unanswered result is offered.
+    bool retryOffered() {
+        return runUntil([&] { return screen->getRetryPopup() && screen->getRetryPopup()->isShowing(); }, 20);
+    }
+
+    // Runs until the reply to the battle's result has been handled.
+    bool resultAnswered() {
+        return runUntil([&] { return !screen->isWaitingForResult(); }, 20);
+    }
+
     DevServer server;
     DeviceHost host;
     GameManager* gm = nullptr;
@@ -142,10 +164,10 @@
     // The server pays the result and closes the connection instead of answering it.
     ASSERT_TRUE(server.closeSocketNext(21));
     battle(true);
-    ASSERT_TRUE(runUntil([&] { return screen->getRetryPopup() && screen->getRetryPopup()->isShowing(); }, 20));
+    ASSERT_TRUE(retryOffered());
     EXPECT_EQ(screen->getResults().size(), 1);
     screen->answerRetry(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->isWaitingForResult(); }, 20));
+    ASSERT_TRUE(resultAnswered());
     ASSERT_NE(screen->getFinishPopup(), nullptr);
     EXPECT_TRUE(screen->getFinishPopup()->isWin());
     EXPECT_TRUE(screen->getResults().empty());
@@ -154,8 +176,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], sent[1]);
     ASSERT_EQ(replies.size(), 1u);
-    Obj first(Obj::Map);
-    ASSERT_TRUE(first.loadFrom(replies[0].data(), static_cast<int>(replies[0].size())));
+    const Obj first = parsed(replies[0]);
     const long long goldAfterWin = first.getInt64("gold", -1);
     const int paid = first.getInt("addGold", -1);
     EXPECT_GT(paid, 0);
@@ -168,26 +189,62 @@
     screen->setResultTimeout(1);
     ASSERT_TRUE(server.dropNext(21));
     battle(false);
-    ASSERT_TRUE(runUntil([&] { return screen->getRetryPopup() && screen->getRetryPopup()->isShowing(); }, 20));
+    ASSERT_TRUE(retryOffered());
     screen->answerRetry(false);
     EXPECT_EQ(screen->getResults().size(), 1);
     screen->setResultTimeout(20);
     // The next battle's result goes out after the stored one, which the server answers again.
     battle(false);
-    ASSERT_TRUE(runUntil([&] { return !screen->isWaitingForResult(); }, 20));
+    ASSERT_TRUE(resultAnswered());
     sent = received(server, 21);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[3], sent[2]);
     ASSERT_EQ(replies.size(), 3u);
-    Obj last(Obj::Map);
-    ASSERT_TRUE(last.loadFrom(replies[2].data(), static_cast<int>(replies[2].size())));
+    // Each loss is paid on top of the gold that the reply before it left.
+    const Obj stored = parsed(replies[1]);
+    EXPECT_EQ(stored.getInt("addStar", -1), 0);
+    const long long goldAfterStored = goldAfterWin + parsed(sent[2]).getInt("gold", 0);
+    EXPECT_EQ(stored.getInt64("gold", -1), goldAfterStored);
+    const Obj last = parsed(replies[2]);
     EXPECT_EQ(last.getInt("addStar", -1), 0);
-    Obj lossBody(Obj::Map);
-    ASSERT_TRUE(lossBody.loadFrom(sent[2].data(), static_cast<int>(sent[2].size())));
-    Obj lossBody2(Obj::Map);
-    ASSERT_TRUE(lossBody2.loadFrom(sent[4].data(), static_cast<int>(sent[4].size())));
-    EXPECT_EQ(last.getInt64("gold", -1), goldAfterWin + lossBody.getInt("gold", 0) + lossBody2.getInt("gold", 0));
+    EXPECT_EQ(last.getInt64("gold", -1), goldAfterStored + parsed(sent[4]).getInt("gold", 0));
     EXPECT_TRUE(screen->getResults().empty());
+}
+
+TEST_F(PlayOnline, TwoUnansweredResultsGoOutOldestFirstAndAreEachPaidOnce) {
+    const std::string session = server.login(host.deviceId);
+    ASSERT_FALSE(session.empty());
+    gm->setSession(session);
+    openScreen();
+
+    // The win gets no reply, neither at first nor when it goes out again ahead of the loss.
+    screen->setResultTimeout(5);
+    ASSERT_TRUE(server.dropNext(21, 2));
+    battle(true);
+    ASSERT_TRUE(retryOffered());
+    screen->answerRetry(false);
+    EXPECT_EQ(screen->getResults().size(), 1);
+    battle(false);
+    ASSERT_TRUE(retryOffered());
+    EXPECT_EQ(screen->getResults().size(), 2);
+    EXPECT_TRUE(replies.empty());
+
+    // The retry sends the win once more; the loss follows when the win is answered.
+    screen->setResultTimeout(20);
+    screen->answerRetry(true);
+    ASSERT_TRUE(resultAnswered());
+    EXPECT_TRUE(screen->getResults().empty());
+    const std::vector<std::string> sent = received(server, 21);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_NE(sent[3], sent[0]);
+    ASSERT_EQ(replies.size(), 2u);
+    const Obj win = parsed(replies[0]);
+    EXPECT_GT(win.getInt("addGold", -1), 0);
+    const Obj loss = parsed(replies[1]);
+    EXPECT_EQ(loss.getInt("addStar", -1), 0);
+    EXPECT_EQ(loss.getInt64("gold", -1), win.getInt64("gold", -1) + parsed(sent[3]).getInt("gold", 0));
 }
 
 namespace {
@@ -239,9 +296,7 @@
     runUntil([] { return false; }, 1);
     EXPECT_EQ(received(server, 30).size(), 1u);
     ASSERT_EQ(videoReplies.size(), 1u);
-    Obj reply(Obj::Map);
-    const std::string body = videoReplies[0].substr(videoReplies[0].find(' ') + 1);
-    ASSERT_TRUE(reply.loadFrom(body.data(), static_cast<int>(body.size())));
+    const Obj reply = parsed(videoReplies[0].substr(videoReplies[0].find(' ') + 1));
     ASSERT_EQ(videoReplies[0].substr(0, 2), "0 ") << videoReplies[0];
     EXPECT_EQ(Manager::getInstance()->getGold(), reply.getInt64("gold", -2));
 
